MessagePanel decides what to say and fills its controls in the same breath. ShowNoticeMessagePanel picks each notice's block, title, button label and texts in the middle of the code that writes them into the layout. The input's refusals repeat the same guide and field handling in ConfirmChangeNick, SetLoginError and ConfirmCoupon, although a refusal already has a type of its own. Please make the choice of a notice's content readable apart from its display, and give the input's refusals one common way to be shown. What the player sees, msgText and the logged error must stay the same.

ShowNoticeMessagePanel does two jobs in one body. It declares four mutable locals, block, title, label and texts, lets a switch overwrite some of them, and then uses them to fill the title, the button and the sub-block. To learn what the AccountChange notice consists of, I have to combine the defaults at the top with the two assignments in its case, and then read further down to find out that a title of 0 means an empty title.

The condition for showing anything at all is also indirect. A notice without content, such as StartFarmTuto, falls into the default case, leaves texts empty, and is recognised later by texts.empty(). Every case that sets anything also sets at least one text, so the emptiness of the vector really stands for "this notice has content". I would rather have the type say that.

The input side has a smaller version of the same problem. Refusal already pairs a text id with clearsField, but only ConfirmChangeNick acts on the pair. SetLoginError writes the guide and clears the field by hand, which is exactly a Refusal with the default clearsField. ConfirmCoupon writes the guide and leaves the field alone, which is a Refusal with clearsField set to false. So there are three copies of the guide write with its null check, and two copies of the field clearing.

For the input I add a free function ShowRefusal next to the struct, in the anonymous namespace. It takes the guide text, the field and the Refusal, writes the guide first and then clears the field when the refusal asks for it. That is the order both ConfirmChangeNick and SetLoginError use today. The null checks move into it, and PopupText is still called only when there is a guide to write to.

For the notice I add a struct NoticeContent, holding the block, the title id, the button label id and the texts, and a function NoticeContentFor that returns an optional of it. This follows the shape the name check already has: it returns an optional Refusal, and the caller shows it. The three notices with content each become one return statement that names only what differs from the defaults, and the remaining case returns std::nullopt.

I consider a private member function for each helper, since both serve the panel. That would need a declaration in the class, and neither helper needs private access: ShowRefusal works on the two controls it is given, and NoticeContentFor needs only the notice type and the platform name. File-local functions keep this out of the interface. I also consider a static table of ids for the notices, but the conflict notice formats two of its three texts with platformDefine and the third without it, so a table would need an extra flag for each text and would read worse than a switch.

Take AccountConflict, which LoginManager opens. At present the switch sets block to 4, title to 1010859, label to kTextConflictButton and texts to three strings, two of them formatted with platformDefine. With the new function the same four values come back in one NoticeContent. The display code then writes the title, labels the button, shows alarmSubTs[4] and fills its texts in order, so msgText again ends up as the title followed by the three texts, each on a new line.

Take StartFarmTuto next. At present texts stays empty, msgText is cleared, and the code goes on to OpenLayout without touching the title, the button or noticeAction. With the optional, content is empty, msgText is still cleared before the check, and the same block is skipped. The clear therefore has to stay outside the condition, because otherwise the text of an earlier popup would remain in msgText.

One edge case is a layout with too few sub-blocks. If alarmSubTs has three entries and AccountChange asks for block 3, sub is null today, the error names block 3, no text object is filled, and msgText still becomes a line break followed by text 1010579, because that notice has no title. All of this keeps working, since only the source of the block number and of the texts changes. The bounds check against alarmSubTs.size() and the check of i against shown.size() stay as they are.

The order of the steps matters too. InitLoad runs before the content is chosen, and I keep that, because platformDefine is handed to NoticeContentFor and is probably filled by that set-up. The title stays an id in the struct and is looked up after the texts, as now, so a missing table entry would be reported in the same order as before. The sub-blocks are still hidden before anything else is decided.

On the refusal side, a name that contains a forbidden word gives Refusal{1010843}, so the guide shows that text and the field is emptied, both before and after. A failed registration, which PlayerInfoPanel and PrologueControl pass on through SetLoginError, shows kRegisterFailed and empties the field, and the confirm button is still switched on again afterwards in SetLoginError itself. I leave that line out of ShowRefusal because it belongs to the failed request and not to refusing an input. For an empty coupon the pump still starts before the guide is written, and the false flag states plainly that the field is not touched.

No result should differ, so the tests that already open these popups are the main protection. They should pin msgText and the button label for each of the three notices with content, and an empty msgText for StartFarmTuto when it follows a notice that has text. For the input, they should pin the guide text and an empty field after a refused name and after SetLoginError, and the kCouponEmpty guide when the coupon is confirmed without a code.

@@ -45,6 +45,12 @@
     bool clearsField = true;
 };
 
+// Every refusal of the input goes into its guide text.
+void ShowRefusal(engine::Text* guide, engine::InputField* field, const Refusal& refusal) {
+    if (guide) guide->SetText(PopupText(refusal.textId));
+    if (refusal.clearsField && field) field->SetText("");
+}
+
 // The first rule the name breaks, in the order the guide reports them; none when the
 // name is allowed. Lengths are UTF-16 units, as the phone counts them.
 std::optional<Refusal> CheckNick(const std::string& nick, const MessagePanel& panel) {
@@ -59,6 +65,33 @@
     return std::nullopt;
 }
 
+struct NoticeContent {
+    // The sub-block of the layout whose texts are filled.
+    size_t block = 0;
+    // 0 leaves the title empty.
+    int32_t title = 0;
+    int32_t label = kTextOk;
+    std::vector<std::string> texts;
+};
+
+// What a notice says; none for a notice without texts.
+std::optional<NoticeContent> NoticeContentFor(MessagePanel::NoticeType type, const std::string& platform) {
+    switch (type) {
+    case MessagePanel::NoticeType::EndFarmTuto:
+        return NoticeContent{.title = 1010547, .texts = {PopupText(1010548), PopupText(1010549)}};
+    case MessagePanel::NoticeType::AccountChange:
+        return NoticeContent{.block = 3, .texts = {PopupText(1010579)}};
+    case MessagePanel::NoticeType::AccountConflict:
+        return NoticeContent{.block = 4,
+                             .title = 1010859,
+                             .label = kTextConflictButton,
+                             .texts = {DebugUtil::Format(PopupText(1010860), platform),
+                                       DebugUtil::Format(PopupText(1010861), platform), PopupText(1010862)}};
+    default:
+        return std::nullopt;
+    }
+}
+
 void SetShown(engine::SceneObject* object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -137,8 +170,7 @@
 void MessagePanel::ConfirmChangeNick() {
     const std::string nick = nickField ? nickField->text : std::string();
     if (const std::optional<Refusal> refusal = CheckNick(nick, *this)) {
-        if (nickGuideT) nickGuideT->SetText(PopupText(refusal->textId));
-        if (refusal->clearsField && nickField) nickField->SetText("");
+        ShowRefusal(nickGuideT.Get(), nickField.Get(), *refusal);
         return;
     }
     if (GameInstance::IsOffline()) {
@@ -170,8 +202,7 @@
 }
 
 void MessagePanel::SetLoginError() {
-    if (nickGuideT) nickGuideT->SetText(PopupText(kRegisterFailed));
-    if (nickField) nickField->SetText("");
+    ShowRefusal(nickGuideT.Get(), nickField.Get(), Refusal{kRegisterFailed});
     // The request took the button away; the player needs it back to try again.
     if (nickConfirm) nickConfirm->SetInteractable(true);
 }
@@ -180,7 +211,7 @@
     const std::string code = nickField ? nickField->text : std::string();
     if (code.empty()) {
         if (!isPump) Pump(nickBase.Get(), false);
-        if (nickGuideT) nickGuideT->SetText(PopupText(kCouponEmpty));
+        ShowRefusal(nickGuideT.Get(), nickField.Get(), Refusal{kCouponEmpty, false});
         return;
     }
     ::DataManager* data = GameInstance::DataManager();
@@ -203,42 +234,20 @@
 void MessagePanel::ShowNoticeMessagePanel(NoticeType type, int32_t) {
     if (!isLoaded) InitLoad();
     for (engine::Ref<engine::SceneObject>& block : alarmSubTs) SetShown(block.Get(), false);
-    size_t block = 0;
-    int32_t title = 0;
-    int32_t label = kTextOk;
-    std::vector<std::string> texts;
-    switch (type) {
-    case NoticeType::EndFarmTuto:
-        title = 1010547;
-        texts = {PopupText(1010548), PopupText(1010549)};
-        break;
-    case NoticeType::AccountChange:
-        block = 3;
-        texts = {PopupText(1010579)};
-        break;
-    case NoticeType::AccountConflict:
-        block = 4;
-        title = 1010859;
-        label = kTextConflictButton;
-        texts = {DebugUtil::Format(PopupText(1010860), platformDefine),
-                 DebugUtil::Format(PopupText(1010861), platformDefine), PopupText(1010862)};
-        break;
-    default:
-        break;
-    }
+    const std::optional<NoticeContent> content = NoticeContentFor(type, platformDefine);
     msgText.clear();
-    if (!texts.empty()) {
-        msgText = title ? PopupText(title) : std::string();
+    if (content) {
+        msgText = content->title ? PopupText(content->title) : std::string();
         if (alarmT) alarmT->SetText(msgText);
-        SetLabel(noticeBtn.Get(), label);
+        SetLabel(noticeBtn.Get(), content->label);
         noticeAction = &MessagePanel::HideMessagePanel;
-        engine::SceneObject* sub = block < alarmSubTs.size() ? alarmSubTs[block].Get() : nullptr;
-        if (!sub) DebugUtil::LogErrorFormat("MessagePanel: the notice layout has no block {0}", block);
+        engine::SceneObject* sub = content->block < alarmSubTs.size() ? alarmSubTs[content->block].Get() : nullptr;
+        if (!sub) DebugUtil::LogErrorFormat("MessagePanel: the notice layout has no block {0}", content->block);
         SetShown(sub, true);
         std::vector<engine::Text*> shown = sub ? sub->GetComponentsInChildren<engine::Text>(true) : std::vector<engine::Text*>{};
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (i < shown.size()) shown[i]->SetText(texts[i]);
-            msgText += "\n" + texts[i];
+        for (size_t i = 0; i < content->texts.size(); ++i) {
+            if (i < shown.size()) shown[i]->SetText(content->texts[i]);
+            msgText += "\n" + content->texts[i];
         }
     }
     OpenLayout(noticeBase.Get());
